The default iparm values that depend on the matrix kind are hard to review. vandrixinit and the driver defaults each carry their own if/else chain, the two sets differ on purpose, and nothing shows them next to each other. vandrixinit even writes its closing entries in two copies because kinds 1 and 3 return early. The analysis set-up similarly mixes fixed presets with values read from iparm. Please restructure this so that both default sets can be compared kind by kind in one place and the fixed presets stand apart from the caller's options. Every value written must stay as it is today.

Two routines decide what a caller finds in iparm, and both branch on the matrix kind. vandrixinit_f_ branches on FactorFamily, and splits the ldlt family again by kind->complex. write_driver_defaults branches through symmetric_indefinite(), the lu_partial family and general_pattern(). The same kinds are therefore grouped by two different vocabularies, and a reader has to translate one into the other before comparing any value.

The comparison matters because the sets are not equal, and that is deliberate. The header of this module says so: vandrixinit gives iparm(10) = 12 for kinds 11 and 13, while the driver gives 13, and there are further differences in iparm(11) and iparm(21). A maintainer who sees 12 in one chain and 13 in the other could easily take it for a typo and "fix" it. The code should show the difference as a decision, with both numbers next to each other.

The chain in vandrixinit_f_ has a second awkwardness. The lu_partial branch writes factor_entries, mflops, two_level and tree_solve itself and then returns, while every other branch falls through to an identical group of four assignments. A change to one of those closing values has to be made twice, and forgetting the copy would affect only kinds 1 and 3.

That early return is not needed to keep kinds 1 and 3 away from the iterative block. The comment beside it says the structurally symmetric kinds have no iterative path, and the description of chooses_iterative_path names only the real symmetric indefinite, complex symmetric and real unsymmetric kinds. So iterative is false for 1 and 3, and falling through to the if (iterative) test does nothing for them. I can drop the return and keep a single tail.

Apart from iparm(32), which vandrixinit sets to 1 when the kind and the solver choose the iterative path, only four entries vary with the kind in either routine: perturbation, scaling, matching and pivoting, which are iparm(10), (11), (13) and (21). I put those in a small struct, pair two of them as the init and driver sets, and let one constexpr function return the pair for a kind. Each group of kinds then occupies one return statement holding eight numbers, the vandrixinit values first and the driver values second.

I considered merging the two sets into one and having the driver adjust it afterwards. That would hide the differences in the adjustments, which is close to the present problem, and it would suggest that one set is derived from the other. I also considered a general table of (entry, value) pairs for every iparm default. The entries that do not depend on the kind are already easy to read as plain assignments, so a generic table would cost indirection without making anything clearer.

Writing all four entries for each kind, zeros included, is safe because both routines have already cleared them. vandrixinit_f_ fills from refine_cgs to last with 0 before its chain on the kind's family. write_driver_defaults fills 4..14 and 20..25 with 0, and these ranges contain 10, 11, 13 and 21. An explicit 0 from the pair therefore gives the same result as an entry that today's branch leaves alone.

Take mtype = 11. Today vandrixinit_f_ ends with iparm(10) = 12, iparm(11) = 1, iparm(13) = 1 and iparm(21) = 0, the last one from the fill. The new row {12, 1, 1, 0} gives exactly that. For the same kind the driver chain gives 13, 1, 1 and again 0 from its fill, and the row carries {13, 1, 1, 0}. The 12 and the 13 now sit on one line.

Take mtype = -4 as the second case. vandrixinit_f_ sets pivoting 1, perturbation 8 and scaling 1, with matching left at 0, so its half is {8, 1, 0, 1}. The driver sets pivoting 1 and perturbation 8 and leaves scaling at 0, so its half is {8, 0, 0, 1}. Kind -2 needs its own row, because vandrixinit gives it pivoting 0 and the driver gives it 1, so the ldlt case keeps its test on kind->complex.

A code that names no kind needs care, since the optional is then empty. Today vandrixinit_f_ substitutes the cholesky family for it, and write_driver_defaults returns before its chain. Both mean that no kind-specific value is written. The new function maps an empty optional to FactorFamily::none and returns zeros for it, together with kinds 2 and 4, so kind->complex is only read when a kind exists.

ordering, factor_entries and mflops get 2, -1 and -1 in both sets for every kind, so one helper can write them for both routines. The order matters in vandrixinit_f_: factor_entries and mflops are entries 18 and 19, inside the range that the fill clears, so the helper has to run after the fill. two_level and tree_solve stay outside the helper, because vandrixinit sets them to 1 while the driver leaves them at 0.

The set-up in ini_basic_fc_ has the same kind of mixture in its sixth step. Constants such as preprocessing = 2 and debug_unit = 6 precede nproc from iparm, then divergence_bound = 10000, then more iparm copies, and after them real_ten, real_one and the 1e-12 refine_tolerance. I gather those constants in a helper that takes only the control block, so its signature already says that nothing in it depends on the caller. What remains in the step is mostly a plain list of copied options.

One ordering constraint there has to survive. write_settled_words runs after divergence_bound, logdet_request and refine_tolerance are all set, and it probably copies that settled record into the words other stages read. The presets now go first and logdet_request follows, so the call still sees all three. I leave the real_tiny assignment after write_settled_words, where it stands, since moving it would mean relying on details of that routine for no real gain.

No signature changes, so the two ini_basic_fc_ calls in the sequencer and those in the driver tests compile and behave as before. A useful test would run vandrixinit and the driver defaults over all nine kinds plus one unknown code and compare iparm(10), (11), (13), (21), (24) and (25) with literal values. It should include kinds 1 and 3 with solver 1, to pin that they still finish with iparm(32) = 0 now that the early return is gone.

@@ -20,6 +20,52 @@
 // indefinite ones.
 bool has_matching(const std::optional<MatrixKind>& kind) noexcept {
   return kind && (kind->general_pattern() || kind->symmetric_indefinite());
+}
+
+// The iparm entries whose defaults depend on the kind.
+struct KindEntries {
+  int perturbation;  // iparm(10)
+  int scaling;       // iparm(11)
+  int matching;      // iparm(13)
+  int pivoting;      // iparm(21)
+};
+
+// Both default sets of one kind. They differ on purpose for -2, -4, 6, 11 and 13.
+struct KindDefaults {
+  KindEntries init;    // written by vandrixinit
+  KindEntries driver;  // written by an analysis call with iparm(1) = 0
+};
+
+// The two default sets side by side, vandrixinit first, each in the order iparm(10), (11),
+// (13), (21).
+constexpr KindDefaults kind_defaults(const std::optional<MatrixKind>& kind) noexcept {
+  switch (kind ? kind->family : FactorFamily::none) {
+    case FactorFamily::ldlt:
+      if (kind->complex) return {{8, 1, 0, 1}, {8, 0, 0, 1}};  // -4, 6
+      return {{8, 0, 0, 0}, {8, 0, 0, 1}};                     // -2
+    case FactorFamily::lu_partial:
+      return {{13, 0, 0, 0}, {13, 0, 0, 0}};  // 1, 3
+    case FactorFamily::lu_complete:
+      return {{12, 1, 1, 0}, {13, 1, 1, 0}};  // 11, 13
+    case FactorFamily::cholesky:
+    case FactorFamily::none:
+      break;
+  }
+  return {{0, 0, 0, 0}, {0, 0, 0, 0}};  // 2, 4 and a code that names no kind
+}
+
+void write_kind_entries(int* iparm, const KindEntries& entries) noexcept {
+  iparm_ref(iparm, I::perturbation) = entries.perturbation;
+  iparm_ref(iparm, I::scaling) = entries.scaling;
+  iparm_ref(iparm, I::matching) = entries.matching;
+  iparm_ref(iparm, I::pivoting) = entries.pivoting;
+}
+
+// The nonzero defaults that both sets share, whatever the kind.
+void write_shared_defaults(int* iparm) noexcept {
+  iparm_ref(iparm, I::ordering) = 2;
+  iparm_ref(iparm, I::factor_entries) = -1;
+  iparm_ref(iparm, I::mflops) = -1;
 }
 
 // The iterative path serves the real symmetric indefinite, complex symmetric and real
@@ -44,6 +90,21 @@
   dparm_ref(dparm, D::non_improvement) = 25;
 }
 
+// The fixed values an analysis starts from; none of them comes from the caller. The settled
+// ones reach their control words through write_settled_words, which the set-up calls later.
+void write_analysis_presets(control_block& cb) noexcept {
+  cb.preprocessing = 2;
+  cb.cmd_release = 1;
+  cb.mmd_maxint = 2147483647;
+  cb.debug_unit = 6;
+  cb.analysis_preset = 2;
+  cb.store_perm = 1;
+  cb.settled.divergence_bound = 10000;
+  cb.settled.refine_tolerance = 1e-12;
+  cb.real_block[real_ten] = 10.0;
+  cb.real_block[real_one] = 1.0;
+}
+
 }  // namespace
 
 extern "C" void vandrixinit_f_(void* pt, const int* mtype, const int* solver, int* iparm, double* dparm,
@@ -65,37 +126,10 @@
 
     // iparm(3), the thread count, is the caller's.
     iparm_ref(iparm, I::user_values) = 1;
-    iparm_ref(iparm, I::ordering) = 2;
     iparm_fill(iparm, I::refine_cgs, I::last, 0);
-
-    const FactorFamily family = kind ? kind->family : FactorFamily::cholesky;
-    if (family == FactorFamily::ldlt && kind->complex) {  // -4, 6
-      iparm_ref(iparm, I::pivoting) = 1;
-      iparm_ref(iparm, I::perturbation) = 8;
-      iparm_ref(iparm, I::scaling) = 1;
-    } else if (family == FactorFamily::ldlt) {  // -2
-      iparm_ref(iparm, I::pivoting) = 0;
-      iparm_ref(iparm, I::matching) = 0;
-      iparm_ref(iparm, I::perturbation) = 8;
-      iparm_ref(iparm, I::scaling) = 0;
-    } else if (family == FactorFamily::lu_partial) {  // 1, 3
-      // The structurally symmetric kinds have no iterative path: done here.
-      iparm_ref(iparm, I::matching) = 0;
-      iparm_ref(iparm, I::perturbation) = 13;
-      iparm_ref(iparm, I::scaling) = 0;
-      iparm_ref(iparm, I::factor_entries) = -1;
-      iparm_ref(iparm, I::mflops) = -1;
-      iparm_ref(iparm, I::two_level) = 1;
-      iparm_ref(iparm, I::tree_solve) = 1;
-      return;
-    } else if (family == FactorFamily::lu_complete) {  // 11, 13
-      iparm_ref(iparm, I::matching) = 1;
-      iparm_ref(iparm, I::perturbation) = 12;
-      iparm_ref(iparm, I::scaling) = 1;
-    }
-    // 2, 4 (and a code that names no kind): nothing more.
-    iparm_ref(iparm, I::factor_entries) = -1;
-    iparm_ref(iparm, I::mflops) = -1;
+    // After the fill, which clears the entries written here.
+    write_shared_defaults(iparm);
+    write_kind_entries(iparm, kind_defaults(kind).init);
     iparm_ref(iparm, I::two_level) = 1;
     iparm_ref(iparm, I::tree_solve) = 1;
 
@@ -115,10 +149,8 @@
 namespace vdx::driver {
 
 void write_driver_defaults(int* iparm, const std::optional<MatrixKind>& kind) noexcept {
-  iparm_ref(iparm, I::ordering) = 2;
   iparm_fill(iparm, I::refine_cgs, I::perturbed, 0);  // 4..14
-  iparm_ref(iparm, I::factor_entries) = -1;
-  iparm_ref(iparm, I::mflops) = -1;
+  write_shared_defaults(iparm);                       // 2, 18, 19
   iparm_fill(iparm, I::cg_iterations, I::tree_solve, 0);  // 20..25
   iparm_ref(iparm, I::parallel_metis) = 0;
   iparm_ref(iparm, I::single) = 0;
@@ -132,17 +164,7 @@
   constexpr int metis_defaults[metis_option_count] = {0, 3, 1, 2, 0, 1, 0, 1};
   for (int k = 0; k < metis_option_count; ++k) iparm_ref(iparm, I::metis_first, k) = metis_defaults[k];
 
-  if (!kind) return;
-  if (kind->symmetric_indefinite()) {  // -2, -4, 6
-    iparm_ref(iparm, I::pivoting) = 1;
-    iparm_ref(iparm, I::perturbation) = 8;
-  } else if (kind->family == FactorFamily::lu_partial) {  // 1, 3
-    iparm_ref(iparm, I::perturbation) = 13;
-  } else if (kind->general_pattern()) {  // 11, 13
-    iparm_ref(iparm, I::perturbation) = 13;
-    iparm_ref(iparm, I::scaling) = 1;
-    iparm_ref(iparm, I::matching) = 1;
-  }
+  write_kind_entries(iparm, kind_defaults(kind).driver);  // 10, 11, 13, 21
 }
 
 }  // namespace vdx::driver
@@ -172,25 +194,16 @@
   // 5. Out-of-core level.
   if (iparm_get(iparm, I::ooc_level) > 0) cb.ooc_level = iparm_get(iparm, I::ooc_level);
 
-  // 6. Presets of the analysis.
-  cb.preprocessing = 2;
-  cb.cmd_release = 1;
-  cb.mmd_maxint = 2147483647;
-  cb.debug_unit = 6;
-  cb.analysis_preset = 2;
-  cb.store_perm = 1;
+  // 6. Presets of the analysis, then the options it takes from iparm.
+  write_analysis_presets(cb);
   cb.nproc = iparm_get(iparm, I::threads);
-  cb.settled.divergence_bound = 10000;
   cb.settled.logdet_request = iparm_get(iparm, I::logdet);
   cb.solve_phase_code = iparm_get(iparm, I::solve_phase);
   cb.block_size = iparm_get(iparm, I::block_size);
   cb.dense_columns = iparm_get(iparm, I::dense_columns);
   cb.selective_refactor = iparm_get(iparm, I::selective);
   for (int k = 0; k < metis_option_count; ++k) cb.metis_options[k] = iparm_get(iparm, I::metis_first, k);
-  cb.real_block[real_ten] = 10.0;
-  cb.real_block[real_one] = 1.0;
-  cb.settled.refine_tolerance = 1e-12;
-  write_settled_words(cb);
+  write_settled_words(cb);  // after the presets and iparm(33), which fill the settled record
   cb.real_block[real_tiny] = 1e-30;
 
   // 7. Every factor slot empty.
